The quality bench scores the kit only against the best peer recipe, so while tuning the kit there is no way to see what a change did to our own results. A row can get clearly worse and still beat its peers, and `--ours-only` replaces the earlier figures in the work folder. Please add `--against DIR`, naming the work folder of an earlier run, which may be the current one. After the usual report it should show how our scores moved per half and per mode, then the changed rows worst first, including rows that crossed the block guard's limit or are no longer shown. The exit status must keep its meaning.

The report I get today answers one question: does the kit beat the best recipe in each row. `gather_row` reads our score and wrong-pixel count from `result.tsv`, takes the lowest non-negative peer score as `row.best`, and `table` returns 0 or 1 from `print_report`. None of this knows what our own score was before the kit changed. That is the question that matters while tuning, because a change to the dither or the palette choice usually helps some rows and hurts others.

Take a row where the best recipe scores 5.000 and ours scored 4.210 last time. If a change to the kit brings ours to 4.350, the present code sets `row.ours` to 4.350 and `row.best` to 5.000, and the row is still a win. The loss of 0.140 appears nowhere. With the earlier result at hand, the same row is listed as 4.210, 4.350 and +0.140, and it is counted as worse in its half and its mode.

The awkward part is where the earlier figures live. The header comment says that `--ours-only` takes the peers' results from an earlier run in the same work folder. The natural tuning loop therefore reuses one folder, and the new results of ours go where the old ones were. Requiring a separate folder for the comparison would mean running the slow peer recipes again or copying the folder each time. So I want `--against` to accept the current work folder as well as another one.

That decides the order of work in `table`. The earlier results have to be in memory before `run_all` starts its jobs, so I load one `OursResult` per row right after the row list is complete and before the job list is built. The cost is small: two numbers and one float per 16 x 16 block for each row. A copy of the old folder kept as a fixed baseline works through the same path, so one option covers both "since the last run" and "since the baseline".

An alternative is to append every score to a history file, or to compare two files written by `--tsv`. The TSV does hold a line for ours in each row, but it holds no block differences, so the guard could not be compared, and the user would have had to ask for the file in advance. The row folders already hold the score and the blocks, so reading them needs no new stored format and works on folders that existing runs have left behind.

The score alone is not enough, because the goal has a second half: no block past 3 where some recipe can reach it. `gather_row` computes that inline, twice, for ours and for the best recipe. I need the same rule a third time for the earlier blocks, so I move it into `reachable_guard`, which takes the reach and one set of block differences. It skips blocks whose reach is above `GUARD_LIMIT`, stops at the shorter of the two vectors and starts from 0.0, so `row.guard` and `row.best_guard` come out as they do now.

For the earlier guard I use the reach of the current peers, not the reach stored in the other folder. Otherwise a difference in the peers' results could look like a change in the kit, since a different set of blocks would count. For example, with a reach of 0.5, 2.0 and 3.4, the third block never counts. Earlier differences of 1.2, 2.8 and 5.0 give a guard of 2.8, and new ones of 1.2, 3.1 and 4.0 give 3.1. That row has crossed the limit, and it is listed even if its mean score has not moved at all.

I need a rule for what counts as a change. Scores are printed with three decimals, so a difference smaller than 0.0005 counts as the same. Without such a threshold, a tiny numeric difference would put rows into the list that read as +0.000. The threshold applies only to this comparison; `print_report` still gets the exact values that were read.

Missing results need separate treatment, because a negative score must never enter the arithmetic. If the earlier run has no score for a row, the row is counted as new and kept out of the median and the list. If the earlier run has a score and this run has a negative one, the row is counted as lost and goes to the top of the list with "not shown" in place of the new figures. Subtracting blindly would turn an earlier 4.210 and a present -1 into -5.210, which would look like the best improvement of all.

The summary gives the two halves first and then each mode. The tuning and check halves have to stay apart for the same reason that the quality report keeps them apart: a gain that appears only in the tuning half is a warning of overfitting. For each line I print the counts and the median change. I choose a median of differences over a median of ratios because an earlier score can be 0, for a picture that the mode shows exactly, and a ratio would then divide by zero. When a line has no row with both scores, it shows a dash instead of a median.

A mistyped folder would otherwise be noticed only at the end of a long run, as a table in which every row is new. So when no row has an earlier result in the given folder, `table` prints an error and returns 2 before any job starts. When only some rows are missing, for instance because a picture has been added since, the run goes ahead and those rows are counted as new.

The exit status stays what `print_report` decides. The header for it says that it is true when ours meets the goal on both halves, and a script may well rely on that. A regression against an earlier run is information for the person tuning, and making it a failure would also punish a deliberate trade between rows. I therefore keep the result of `print_report` in a variable, print the comparison after it, and return 0 or 1 as before. Without `--against`, the earlier results stay empty and no extra text appears.

One assumption belongs in the header comment: both runs must have used the same pictures. Row folders are probably found by picture name, adapter and mode, so a different image under an old name would be compared as if it were the same one. I state this condition where the option is described. With `--report-only` and the current folder, the comparison sets the results against themselves and reports every compared row as the same, which is harmless.

A test should work on two small prepared work folders with `--report-only`, so that it needs no emulator. It should pin down one row that is better, one that is worse, one within 0.0005, one lost, one new, and one whose score is equal while its guard moves from 2.8 to 3.1. It should also check that the lost row comes first, that the exit status is equal with and without `--against`, and that a folder without results gives 2. Separately, a run with `--against` naming its own work folder should show the figures from before the jobs.

@@ -9,11 +9,16 @@
 // mean colour of each 16 x 16 block with the reference's.
 //
 //   bench_mode_quality --bin DIR --work DIR [--jobs N] [--every-set] [--tsv FILE] [--halves FILE]
-//                      [--only MODE/ADAPTER]... [--report-only] [--ours-only] PICTURE.png...
+//                      [--only MODE/ADAPTER]... [--report-only] [--ours-only] [--against DIR]
+//                      PICTURE.png...
 //
 // --only MODE/ADAPTER (e.g. 15/ega, repeatable) keeps those rows alone.
 // --ours-only runs the kit alone and takes the peers' results from an
 // earlier run in the same work folder (they do not change with the kit).
+// --against DIR also shows how ours moved since an earlier run on the same
+// pictures, whose work folder DIR is; it may be this run's own, as its
+// results are read before the jobs write over them. The exit status does
+// not depend on it.
 // --halves FILE: a picture's name and its half (0 tuning, 1 check) a line;
 // a picture not in it is put in a half by a hash of its name. --report-only
 // reports the results an earlier run left in the work folder.
@@ -242,6 +247,39 @@
     }
 }
 
+// What the kit's own job left in a row's folder.
+struct OursResult {
+    double score = -1.0; // negative: no result, or the file was not shown
+    long wrong = -1;
+    std::vector<float> blocks;
+};
+
+OursResult read_ours(const std::string& folder) {
+    OursResult ours;
+    std::ifstream(folder + "/result.tsv") >> ours.score >> ours.wrong;
+    ours.blocks = read_floats(folder + "/blocks");
+    return ours;
+}
+
+// The folder of the peers that a row of ours is measured against.
+std::string peer_folder_of(const std::string& work, const Job& row_job, const ModeColours& rules) {
+    Job peer_job = row_job;
+    peer_job.peers = true;
+    return job_folder(work, peer_job, rules);
+}
+
+// The worst of `blocks` among those that count. A block counts where some
+// recipe brings its mean within the limit: the palette can reach it.
+double reachable_guard(const std::vector<float>& reach, const std::vector<float>& blocks) {
+    double worst = 0.0;
+    for (size_t b = 0; b < reach.size() && b < blocks.size(); ++b) {
+        if (reach[b] <= GUARD_LIMIT) {
+            worst = std::max(worst, static_cast<double>(blocks[b]));
+        }
+    }
+    return worst;
+}
+
 QualityRow gather_row(const Job& row_job, const std::string& work, const std::map<std::string, int>& halves,
                       std::ofstream* tsv) {
     ModeColours rules;
@@ -253,11 +291,10 @@
                    -1.0,         -1.0,
                    "-",          0.0,
                    0.0,          -1};
-    const std::string ours_folder = job_folder(work, row_job, rules);
-    Job peer_job = row_job;
-    peer_job.peers = true;
-    const std::string peer_folder = job_folder(work, peer_job, rules);
-    std::ifstream(ours_folder + "/result.tsv") >> row.ours >> row.wrong;
+    const OursResult ours = read_ours(job_folder(work, row_job, rules));
+    row.ours = ours.score;
+    row.wrong = ours.wrong;
+    const std::string peer_folder = peer_folder_of(work, row_job, rules);
     std::ifstream peers(peer_folder + "/result.tsv");
     std::string line;
     while (std::getline(peers, line)) {
@@ -274,26 +311,106 @@
     if (tsv != nullptr) {
         *tsv << name << "\t" << row.mode << "\t" << row.adapter << "\t" << row.ours << "\tours\n";
     }
-    const std::vector<float> ours_blocks = read_floats(ours_folder + "/blocks");
     const std::vector<float> reach = read_floats(peer_folder + "/blocks");
-    const std::vector<float> best_blocks = read_floats(peer_folder + "/best-blocks");
-    // A block counts where some recipe brings its mean within the limit:
-    // the palette can reach it.
-    for (size_t b = 0; b < reach.size(); ++b) {
-        if (reach[b] > GUARD_LIMIT) {
-            continue;
-        }
-        if (b < ours_blocks.size()) {
-            row.guard = std::max(row.guard, static_cast<double>(ours_blocks[b]));
-        }
-        if (b < best_blocks.size()) {
-            row.best_guard = std::max(row.best_guard, static_cast<double>(best_blocks[b]));
-        }
-    }
+    row.guard = reachable_guard(reach, ours.blocks);
+    row.best_guard = reachable_guard(reach, read_floats(peer_folder + "/best-blocks"));
     if (row.best < 0.0) {
         row.best = 1e9;
     }
     return row;
+}
+
+// Scores nearer than this count as the same: the changes are shown with
+// three decimals.
+constexpr double SAME_SCORE = 0.0005;
+
+// Ours in one row, in an earlier run and in this one.
+struct RowChange {
+    const QualityRow* row;
+    double before;       // negative: the earlier run has no result of the row
+    double guard_before; // over the blocks that count in this run
+};
+
+// True for a row to list: its score moved, it is no longer shown, or its
+// worst block crossed the guard's limit either way.
+bool row_changed(const RowChange& change) {
+    if (change.before < 0.0) {
+        return false;
+    }
+    const double move = change.row->ours - change.before;
+    return change.row->ours < 0.0 || move >= SAME_SCORE || move <= -SAME_SCORE ||
+           (change.guard_before > GUARD_LIMIT) != (change.row->guard > GUARD_LIMIT);
+}
+
+// One line of counts and the median change, over the rows of a half and a
+// mode (-1: of any); nothing when there are none.
+void print_change_counts(const std::string& label, const std::vector<RowChange>& changes, int half, int mode) {
+    int better = 0;
+    int worse = 0;
+    int lost = 0;
+    int fresh = 0;
+    std::vector<double> moves;
+    for (const RowChange& change : changes) {
+        if ((half >= 0 && change.row->half != half) || (mode >= 0 && change.row->mode != mode)) {
+            continue;
+        }
+        if (change.before < 0.0) {
+            ++fresh;
+        } else if (change.row->ours < 0.0) {
+            ++lost;
+        } else {
+            moves.push_back(change.row->ours - change.before);
+            better += moves.back() <= -SAME_SCORE;
+            worse += moves.back() >= SAME_SCORE;
+        }
+    }
+    if (moves.empty() && lost == 0 && fresh == 0) {
+        return;
+    }
+    const int same = static_cast<int>(moves.size()) - better - worse;
+    std::printf("%-8s %6d %6d %6d %6d %6d", label.c_str(), better, worse, same, lost, fresh);
+    if (moves.empty()) {
+        std::printf(" %9s\n", "-");
+        return;
+    }
+    std::sort(moves.begin(), moves.end());
+    std::printf(" %+9.3f\n", (moves[(moves.size() - 1) / 2] + moves[moves.size() / 2]) / 2.0);
+}
+
+// How ours moved since the earlier run: the counts per half and per mode,
+// then the changed rows, those no longer shown first, then the worst.
+void print_changes(const std::vector<RowChange>& changes, const std::string& against) {
+    std::printf("\nOurs against the earlier run in %s (lower is better)\n", against.c_str());
+    std::printf("%-8s %6s %6s %6s %6s %6s %9s\n", "", "better", "worse", "same", "lost", "new", "median");
+    print_change_counts("tuning", changes, 0, -1);
+    print_change_counts("check", changes, 1, -1);
+    for (const int16_t mode : MODES) {
+        print_change_counts("mode " + std::to_string(mode), changes, -1, mode);
+    }
+    std::vector<RowChange> listed;
+    for (const RowChange& change : changes) {
+        if (row_changed(change)) {
+            listed.push_back(change);
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const RowChange& a, const RowChange& b) {
+        const bool a_lost = a.row->ours < 0.0;
+        const bool b_lost = b.row->ours < 0.0;
+        if (a_lost != b_lost) {
+            return a_lost;
+        }
+        return a.row->ours - a.before > b.row->ours - b.before;
+    });
+    for (const RowChange& change : listed) {
+        const QualityRow& row = *change.row;
+        std::printf("%-24s %2d/%-4s %8.3f", row.picture.c_str(), row.mode, row.adapter.c_str(), change.before);
+        if (row.ours < 0.0) {
+            std::printf("  not shown\n");
+            continue;
+        }
+        std::printf(" %8.3f %+8.3f  worst block %.2f, was %.2f\n", row.ours, row.ours - change.before, row.guard,
+                    change.guard_before);
+    }
 }
 
 struct Options {
@@ -301,6 +418,7 @@
     std::string work;
     std::string tsv;
     std::string halves;
+    std::string against; // the work folder of an earlier run
     int jobs = 8;
     int full_sets = FULL_SETS;
     bool report_only = false;
@@ -344,6 +462,22 @@
         mode_colours(b.adapter, b.mode, &rb);
         return ra.set_count > rb.set_count;
     });
+    // Read before any job runs: the earlier run may lie in this run's own
+    // work folder.
+    std::vector<OursResult> before;
+    if (!options.against.empty()) {
+        bool any = false;
+        for (const Job& row : rows) {
+            ModeColours rules;
+            mode_colours(row.adapter, row.mode, &rules);
+            before.push_back(read_ours(job_folder(options.against, row, rules)));
+            any = any || before.back().score >= 0.0;
+        }
+        if (!any) {
+            std::fprintf(stderr, "ERROR %s holds no result of ours for these rows\n", options.against.c_str());
+            return 2;
+        }
+    }
     std::vector<Job> all;
     if (!options.ours_only) {
         all = peer_jobs;
@@ -368,7 +502,18 @@
     for (const Job& row : rows) {
         report.push_back(gather_row(row, options.work, halves, options.tsv.empty() ? nullptr : &tsv));
     }
-    return print_report(report) ? 0 : 1;
+    const bool met = print_report(report);
+    if (!before.empty()) {
+        std::vector<RowChange> changes;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ModeColours rules;
+            mode_colours(rows[i].adapter, rows[i].mode, &rules);
+            const std::vector<float> reach = read_floats(peer_folder_of(options.work, rows[i], rules) + "/blocks");
+            changes.push_back({&report[i], before[i].score, reachable_guard(reach, before[i].blocks)});
+        }
+        print_changes(changes, options.against);
+    }
+    return met ? 0 : 1;
 }
 
 } // namespace
@@ -404,6 +549,8 @@
             options.tsv = argv[++i];
         } else if (argument == "--halves" && i + 1 < argc) {
             options.halves = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             options.only.emplace_back(argv[++i]);
         } else if (argument == "--jobs" && i + 1 < argc) {
@@ -422,7 +569,7 @@
         std::fprintf(
             stderr,
             "usage: bench_mode_quality --bin DIR --work DIR [--jobs N] [--every-set] [--tsv FILE] [--report-only]\n"
-            "                          [--ours-only] [--only MODE/ADAPTER]... [--halves FILE]\n"
+            "                          [--ours-only] [--only MODE/ADAPTER]... [--halves FILE] [--against DIR]\n"
             "                          PICTURE.png...\n"
             "       bench_mode_quality --make NAME FILE.png\n"
             "       bench_mode_quality --list-made\n"
